Exporting a plug-in goes wrong when a module flagged to be left out of exports contains a preset manager or a Delay Compensation component. The document stream still picks that component, although the plug-in will not contain it. A Delay Compensation that is exported, but comes later in the tree, is then missed, and the program and parameter counts can describe a preset manager that is absent. The counts and both component paths should refer to the first such component that is really exported, or be zero and empty without one. FindFirstOfKind must keep searching the whole tree for its other callers.

The stream says four things about components inside the exported module: the program count, the parameter count, the path of the preset manager and the path of the first Delay Compensation. The two paths are built while CExportingFlags is in force, right after pModule->SaveBin(ar). In that state a sub-module carrying CInstCustom::kFlagNoExport is written as an empty slot, so nothing inside it reaches the plug-in. The searches that choose the components know nothing about this.

For the delay path the cause is plain in the loop of FindFirstOfKind. It compares every component's m_kindId and enters every component whose IsModule is true, without looking at the module's flags. The first match therefore wins even when it sits in a module that the record leaves out. The preset side has the same weakness: GetPresetManager is documented as answering the module's own manager, or else the first one found in the sub-modules, and it mentions no exception for modules left out of exports.

Take a module whose contents are, in array order, a left-out sub-module holding one Delay Compensation, and then a second Delay Compensation directly in the exported module. Today the search answers the one in the sub-module, and ExportPathOf is asked for the path of a component that the plug-in lacks. GetPathIndices probably refuses, so the stream carries a count of 0 and the shell learns of no latency, although an exported Delay Compensation exists. With the search passing over the left-out module, the second component is found and the stream carries a count of 1 followed by its position.

The counts show the other half of the problem. Suppose the only preset manager sits in a left-out sub-module and has 16 programs and 40 automatable parameters. DescribePluginDocument currently stores 16 and 40, so the plug-in announces programs and parameters that nothing inside it can serve. With the new search no manager is found, the dynamic_cast receives null, and both fields keep their 0. If a later exported sub-module has a manager with 8 programs, the program count becomes 8 and the preset path leads to that same manager.

The obvious short fix is to skip flagged modules inside FindFirstOfKind itself, but that changes the answer for everybody. The plug-in export uses it to find the plug-in info component, and the port code uses it to look for MIDI output and Delay Compensation. An author may well keep an info component in a module that is left out on purpose, and that lookup must go on finding it. So FindFirstOfKind keeps its signature and its whole-tree meaning, and only the document stream asks the narrower question.

I do not want two copies of the kind search that can drift apart, so the loop moves into a file-local FindKind with an ESearchScope argument. FindFirstOfKind becomes a call with wholeTree, and the delay path uses exportedOnly. An enum reads better at the call than a bare true or false. With wholeTree the flag test is never reached, so the order of comparison and the result are those of the present loop.

Inside FindKind the flag is tested before the kind is compared. That matters if the sought type id is that of a module: a left-out module must not be answered any more than its contents. Skipping it with continue also settles nesting, because a module below a left-out one is never visited, whatever its own flag says. The siblings after it are still looked at, which is the point of the change.

The module passed in is not tested for the flag, just as its kind is not tested today. It is the one being exported, and its record is written by the direct SaveBin call, so the flag concerns it only as a part of some other export. If its own flag counted, exporting a module that is normally left out of its parent's exports would lose every path, which is clearly wrong.

For the preset manager I cannot reuse FindKind, because a manager is found through the registration that each module keeps, not through a type id. FindExportedPresetManager therefore asks GetOwnPresetManager first and then walks the sub-modules in array order, depth first. That is the documented order of GetPresetManager, so a tree without left-out modules should give the same manager as now. Keeping GetPresetManager and rejecting its answer when it lies in a left-out module would be shorter, but it would still miss an exported manager further on.

DescribePluginDocument and WritePluginDocument have to use the same function. If only the path were corrected, the stream could give the counts of one manager and the path of another, or counts with an empty path. DescribePluginDocument runs before the exporting flag is set on the engine, so the search reads the module's own flag through IsLeftOutOfExports and does not depend on the engine's state at that moment. The paths are still built inside the flags block, since their positions need it.

The format is untouched: the fields, their order and types, and the two paths with their counts all stay, and an empty path is already a legal value. The shell can read the new streams as it reads the present ones. What a caller can notice is limited to exports of trees with left-out modules, where the two counts and the two paths may now differ. One thing still has to be checked separately: the port code asks FindFirstOfKind for Delay Compensation as well, so its answer continues to cover left-out modules.

A test should build a left-out sub-module with a Delay Compensation ahead of an exported one, write the document and check that the delay path leads to the exported one. A second case should have the only preset manager in a left-out sub-module and expect both counts to be 0 and the preset path to be empty, and a third should place another manager in a later exported sub-module and expect its counts. It is also worth pinning that FindFirstOfKind still answers the component inside the left-out module, because its other callers rely on the whole tree.

@@ -79,9 +79,26 @@
     return int32_t(value);
 }
 
-// The module passed in is not tested itself, only what it contains. A null module or one without
-// contents answers null, which also ends the recursion.
-CInst* FindFirstOfKind(CInstCustom* pModule, int typeId)
+namespace
+{
+// Which components a search may answer: those of the whole tree, or only those that the module
+// record of an export holds.
+enum class ESearchScope
+{
+    wholeTree,
+    exportedOnly,
+};
+
+// While exporting, a sub-module with this flag is written as an empty slot, so the plug-in has
+// neither the module nor anything inside it.
+bool IsLeftOutOfExports(const CInstCustom* pModule)
+{
+    return (pModule->GetFlags() & CInstCustom::kFlagNoExport) != 0;
+}
+
+// The module passed in is not tested itself, neither its kind nor its flag, only what it contains.
+// A null module or one without contents answers null, which also ends the recursion.
+CInst* FindKind(CInstCustom* pModule, int typeId, ESearchScope scope)
 {
     CModuleContents* pContents = pModule ? pModule->GetContents() : nullptr;
     if (pContents == nullptr)
@@ -91,23 +108,49 @@
         CInst* pInst = pContents->GetInstAt(i);
         if (pInst == nullptr)
             continue;
+        CInstCustom* pSub = pInst->IsModule() ? static_cast<CInstCustom*>(pInst) : nullptr;
+        // Tested before the kind: a left-out module is no answer either.
+        if (scope == ESearchScope::exportedOnly && pSub != nullptr && IsLeftOutOfExports(pSub))
+            continue;
         // A component is compared before its contents are searched, so a matching module wins over
         // a match inside it.
         if (pInst->GetSymbol() && pInst->GetSymbol()->m_kindId == typeId)
             return pInst;
-        if (pInst->IsModule())
+        if (pSub != nullptr)
         {
             // A search without result must not return here: the siblings after this module still
             // have to be looked at.
-            if (CInst* pFound = FindFirstOfKind(static_cast<CInstCustom*>(pInst), typeId))
+            if (CInst* pFound = FindKind(pSub, typeId, scope))
                 return pFound;
         }
     }
     return nullptr;
 }
 
-namespace
-{
+// The preset manager that an export of pModule holds: the module's own one, else the first one of
+// its sub-modules, depth first in array order as in CInstCustom::GetPresetManager, but without
+// entering the modules left out of exports. Null when there is none.
+CInst* FindExportedPresetManager(CInstCustom* pModule)
+{
+    if (CInst* pOwn = pModule->GetOwnPresetManager())
+        return pOwn;
+    CModuleContents* pContents = pModule->GetContents();
+    if (pContents == nullptr)
+        return nullptr;
+    for (int i = 0; i < pContents->GetInstCount(); i++)
+    {
+        CInst* pInst = pContents->GetInstAt(i);
+        if (pInst == nullptr || !pInst->IsModule())
+            continue;
+        auto* pSub = static_cast<CInstCustom*>(pInst);
+        if (IsLeftOutOfExports(pSub))
+            continue;
+        if (CInst* pFound = FindExportedPresetManager(pSub))
+            return pFound;
+    }
+    return nullptr;
+}
+
 // Clamping comes before the cast to 16 bits, which would wrap: 70000 would become 4464 instead of
 // 65535, and -1 would become 65535 instead of 0.
 int ClampToUint16(int value)
@@ -147,9 +190,11 @@
 CPluginDocumentFields DescribePluginDocument(CInstCustom* pModule, const CPluginDocumentRequest& request)
 {
     CPluginDocumentFields fields;
-    // The cast gives null both for a module without a preset manager and for one of another class;
-    // the two counts then keep their 0.
-    if (auto* pManager = dynamic_cast<CPresetManagerBase*>(pModule->GetPresetManager()))
+    // The counts belong to the manager whose path the stream carries; one in a module left out of
+    // exports would announce programs that the plug-in does not have. The cast gives null both
+    // for a module without an exported preset manager and for one of another class; the two counts
+    // then keep their 0.
+    if (auto* pManager = dynamic_cast<CPresetManagerBase*>(FindExportedPresetManager(pModule)))
     {
         fields.m_programCount = uint16_t(ClampToUint16(pManager->GetProgramCount()));
         fields.m_parameterCount = uint16_t(ClampToUint16(pManager->CountAutomatableParameters()));
@@ -176,6 +221,13 @@
     return fields;
 }
 
+// Modules left out of exports are searched too: the answer is about the schematic, not about what
+// an export of it holds.
+CInst* FindFirstOfKind(CInstCustom* pModule, int typeId)
+{
+    return FindKind(pModule, typeId, ESearchScope::wholeTree);
+}
+
 bool WritePluginDocument(CInstCustom* pModule, CArchive& ar, const CPluginDocumentRequest& request)
 {
     // The module must belong to an engine here, although DescribePluginDocument manages without
@@ -199,8 +251,11 @@
             // The paths are built inside this block because their positions depend on the
             // exporting flag that was set for the module record; writing them afterwards no longer
             // needs it.
-            presetPath = ExportPathOf(pModule->GetPresetManager(), pModule);
-            delayPath = ExportPathOf(FindFirstOfKind(pModule, kDelayCompensationKindId), pModule);
+            // Both searches pass over the modules that the record leaves out, so that such a
+            // module does not hide an exported component after it.
+            presetPath = ExportPathOf(FindExportedPresetManager(pModule), pModule);
+            delayPath = ExportPathOf(
+                FindKind(pModule, kDelayCompensationKindId, ESearchScope::exportedOnly), pModule);
         }
         // Both paths are written even when empty, preset manager first, so that the reader finds
         // two counts in a fixed order.
